The input-hook case in the pre-seek test only counts the pictures the hook receives. A repeated, skipped or misordered picture can go unnoticed as long as the total is high enough. The case should also confirm that the hook sees the clip's pictures in order from the first one, because a hook's view depends on the frames before the start.

The hook case in FiltersWithMemoryAndInputHooksSeeEveryFrame sets OnFrameInputHook to a lambda that ignores its arguments and increments seen. The check afterwards is EXPECT_GE(seen, 70), whose comment promises every picture from the first one to the end of the range at 2.8 s. A count cannot carry that promise, since it says how many calls were made and nothing about which pictures came with them.

The fixture clips make a stronger check possible. Each fixture frame shows its own frame number, counted from 0 in display order, and ReadFrameNumber gets that number back from an AVFrame. The hook is given planes, line sizes, a pixel format and a size rather than an AVFrame, so I put a small static helper, NumberIn, in the test class. It sets these values on a temporary frame, reads the number and frees the frame. That frame holds no buffer references, so av_frame_free leaves the hook's planes alone. The hook also receives a frameNumber argument, but that is the engine's own count, and it could probably look right while the picture is wrong. The number drawn in the picture is independent evidence.

With this, seen becomes a vector of drawn numbers. The lower bound of 70 stays, and each entry must equal its index. Suppose the hook received picture 30 twice, missed picture 31 and then went on normally to 69. The present check still counts 70 calls and passes. The new check finds 30 at index 31 and fails there, naming the position. For a correct run the vector starts 0, 1, 2 and both checks hold.

I set no upper bound, because the decoder may hand over some pictures past the end of the range, and the present check allows that as well. Such extra pictures still have to continue the sequence. An unreadable picture gives -1, which matches no index, so it fails instead of being skipped. The run is synchronous through Start(false), so the vector needs no lock.

@@ -18,6 +18,21 @@
   // Decoded pictures and samples with their times, as the ffmpeg tool sees them.
   static std::string FrameMd5(const std::string& path) {
     return Shell("ffmpeg -nostdin -v error -i '" + path + "' -map 0 -f framemd5 -");
+  }
+  // The frame number drawn in a picture handed to a frame hook, -1 when unreadable.
+  static int NumberIn(uint8_t* const* data, const int* linesize, AVPixelFormat pixFmt, int width,
+                      int height) {
+    AVFrame* fr = av_frame_alloc();
+    for (int i = 0; i < 4; i++) {
+      fr->data[i] = data[i];
+      fr->linesize[i] = linesize[i];
+    }
+    fr->format = pixFmt;
+    fr->width = width;
+    fr->height = height;
+    const int number = ReadFrameNumber(fr);
+    av_frame_free(&fr);  // holds no buffer references: the planes stay the hook's
+    return number;
   }
   std::string Cut(const std::string& in, const std::string& name, const std::string& options,
                   bool preSeek) {
@@ -127,14 +142,19 @@
   }
   const size_t refusals = LinesWith("No pre-seek: input hooks").size();
   TCustomFFmpeg e;
-  int seen = 0;
-  e.OnFrameInputHook = [&](TCustomFFmpeg*, uint8_t* const*, const int*, AVPixelFormat, int, int,
-                           int, int64_t) { seen++; };
+  std::vector<int> seen;  // the numbers drawn in the hook's pictures
+  e.OnFrameInputHook = [&](TCustomFFmpeg*, uint8_t* const* data, const int* linesize,
+                           AVPixelFormat pixFmt, int width, int height, int, int64_t) {
+    seen.push_back(NumberIn(data, linesize, pixFmt, width, height));
+  };
   ASSERT_TRUE(Prepare(e, {in}, Out("hook.mkv"), "-ss 2.2 -t 0.6 -an -c:v mpeg4")) << e.LastErrMsg();
   e.Start(false);
   EXPECT_TRUE(e.Finished());
   EXPECT_EQ(LinesWith("No pre-seek: input hooks").size(), refusals + 1);
-  EXPECT_GE(seen, 70);  // every picture from the first one to the end of the range at 2.8 s
+  // Every picture from the first one to the end of the range at 2.8 s, in order.
+  EXPECT_GE(seen.size(), 70u);
+  for (size_t i = 0; i < seen.size(); i++)
+    EXPECT_EQ(seen[i], static_cast<int>(i)) << "hook call " << i;
 }
 
 TEST_F(PreSeekTest, AGivenUpSeekReadsFromTheFirstPacket) {
